The sign-in form opens with the keyboard focus on no field, so the user has to click before typing, even when the account name is already filled in and only the password is left. When the form comes back with an error, the message stands above it, but neither field is marked as the one to correct. The form should open ready to type in the field that needs input next and, on an error, mark that field visibly and for assistive technology. The check page should likewise open with its button focused, so that Enter is enough.

The sign-in form writes its two inputs with fixed attributes: type, id and name, plus a value for the account name. Neither input asks for the keyboard focus, so a browser that loads the page leaves it on the document. The user has to click or tab before typing, although the function already knows which field matters next. An empty `userName` means that the account name is missing, and a filled one means that only the password remains, since the password input is always written without a value.

The error has a similar gap. When `error` is not empty, a red paragraph with the id `error` appears, and nothing links it to an input. A sighted user has to read the text to learn which field it means, and a screen reader that enters a field gets no hint that this field is the problem. Both needs have the same answer, because the field to fill in next is also the field to correct.

I will derive that field from `userName` and not add a parameter. The signature is declared in the header and used by the server, and a new argument would only repeat what `userName` already says. The server picks the message by the same rule: it asks for the account name when `userName` is empty and for the password otherwise. Looking into the error text for a hint would tie the page to the wording of a message, which is fragile.

The attributes come from a small helper, `FieldAttributes`, which takes whether the field is next and whether there is an error. It returns an empty string for the other field, ` autofocus` for the next field without an error, and the focus plus `aria-invalid="true"` and `aria-describedby="error"` with one. It returns `std::string` because the form is built by a chain of `+`, and the standard `operator+` for a string and a `std::string_view` only arrives with C++26. I leave out the `required` attribute on purpose: it would make the browser stop an empty submission, and the server's answer to that case could no longer be reached from the form.

Take the first visit, where `error` and `userName` are both empty. Today the account input ends in `value="">` and the password input in `name="password">`. Afterwards the account input ends in `value="" autofocus>`, and the password input is the same as before. Now take the error "请输入密码。" with the account name `abc`. The account input still ends in `value="abc">`, while the password input ends in `name="password" autofocus aria-invalid="true" aria-describedby="error">`.

The reference to the id `error` must never dangle. The paragraph and the `aria-describedby` attribute therefore both depend on one value, `hasError`. Exactly one input gets the focus, because the two calls pass `nameIsNext` and its negation. A name made only of spaces counts as filled in, since the test is `userName.empty()`; whether the server treats such a name the same way still has to be checked there. The ids, names and values stay as they are and the new attributes follow them, so a client that finds the fields by id is not affected.

The visible mark is a style rule for `input[aria-invalid]`, which gives the marked input a border and an outline in the same red as the error text. The rule sits in the common style sheet and has no effect on an input without that attribute. On the check page the button is the control the user needs, so it simply gets a literal `autofocus`. It needs no helper, because there is no choice to make and no error to point at.

A test should pin down the four combinations of empty and filled `error` and `userName`. In each one `autofocus` occurs once and on the right input, and `aria-describedby` occurs only when the error paragraph does. The test should look for the attribute with its value, `aria-invalid="true"`, because the bare name `aria-invalid` now also occurs in the style sheet. For the check page it is enough to assert that the button with the id `not-a-robot` carries `autofocus` and that the hidden `x5secdata` field keeps its value.

@@ -11,12 +11,24 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
       "<style>body{font:14px sans-serif;margin:12px}h1{font-size:18px;margin:0 0 8px}"
-      "p{margin:6px 0}.error{color:#c00}</style><title>";
+      "p{margin:6px 0}.error{color:#c00}"
+      "input[aria-invalid]{border:1px solid #c00;outline-color:#c00}</style><title>";
   html += HtmlEscape(title);
   html += "</title></head>\n<body>\n";
   html += body;
   html += "\n</body></html>\n";
   return html;
+}
+
+// Extra attributes for one input of the sign-in form. They start with a space, so the result goes
+// right after the input's last fixed attribute. The input that the user has to fill in next takes
+// the keyboard focus. If the page shows an error, that input is also marked as invalid and refers
+// to the error paragraph by its id. The other input gets no extra attributes.
+std::string FieldAttributes(bool isNext, bool hasError) {
+  if (!isNext) return {};
+  std::string attributes = " autofocus";
+  if (hasError) attributes += " aria-invalid=\"true\" aria-describedby=\"error\"";
+  return attributes;
 }
 
 }  // namespace
@@ -56,16 +68,24 @@
                           std::string_view redirectTarget) {
   std::string body = "<h1>沙盒联盟 · 登录</h1>\n";
   // The error paragraph appears only when there is an error. Its id lets a client find the
-  // message.
-  if (!error.empty()) body += "<p class=\"error\" id=\"error\">" + HtmlEscape(error) + "</p>\n";
+  // message, and the input to correct refers to it.
+  const bool hasError = !error.empty();
+  if (hasError) body += "<p class=\"error\" id=\"error\">" + HtmlEscape(error) + "</p>\n";
+  // Without an account name the user starts there. With one, only the password is left to type,
+  // because the page never carries a password.
+  const bool nameIsNext = userName.empty();
   body +=
       "<form method=\"post\" action=\"/member/login.jhtml\" id=\"login-form\">\n"
       "<p><label for=\"username\">账户名：</label>"
       "<input type=\"text\" id=\"username\" name=\"username\" value=\"" +
       HtmlEscape(userName) +
-      "\"></p>\n"
+      "\"" +
+      FieldAttributes(nameIsNext, hasError) +
+      "></p>\n"
       "<p><label for=\"password\">密码：</label>"
-      "<input type=\"password\" id=\"password\" name=\"password\"></p>\n"
+      "<input type=\"password\" id=\"password\" name=\"password\"" +
+      FieldAttributes(!nameIsNext, hasError) +
+      "></p>\n"
       "<input type=\"hidden\" name=\"redirectURL\" value=\"" +
       HtmlEscape(redirectTarget) +
       "\">\n"
@@ -91,14 +111,16 @@
 }
 
 // `x5secdata` travels through the hidden field, so the POST to /punish returns exactly the value
-// the page was opened with.
+// the page was opened with. The button takes the keyboard focus, so Enter is enough to send the
+// form.
 std::string CheckPageHtml(std::string_view x5secdata) {
   return Page("安全验证",
               "<h1>安全验证</h1>\n<p>访问过于频繁，请完成验证后继续。</p>\n"
               "<form method=\"post\" action=\"/punish\" id=\"check-form\">\n"
               "<input type=\"hidden\" name=\"x5secdata\" value=\"" +
                   HtmlEscape(x5secdata) +
-                  "\">\n<p><button type=\"submit\" id=\"not-a-robot\">我不是机器人</button></p>\n"
+                  "\">\n<p><button type=\"submit\" id=\"not-a-robot\" autofocus>"
+                  "我不是机器人</button></p>\n"
                   "</form>");
 }
 
